SelectedGrow loses arcs whose ends meet or nearly meet. A section made of one full-circle arc comes back as a small disc about its start point, and an arc that turns almost all the way round is dropped or gets the wrong radius. The band should follow such arcs at their real size, within the 10 units that thinning already allows. The outline about an arc must also stay sound when the arc's radius is only just over the half-width, where its inner edge shrinks to a single point. Otherwise the band fails to cover the section it is meant to surround.

SelectedGrow first thins the section, then builds a piece about each segment that remains. The thinning looks only at where a segment ends: if the end is within 10 units of the current point on both axes, `next == run` holds and the segment is skipped. For a line that is right, because a line with close ends is short. For an arc it is wrong, because an arc can leave its start, go a long way round and come back. The sweep is never consulted before the `continue`.

A full circle shows this most clearly. Take a section that is one anticlockwise arc starting and ending at (1000, 0) about the origin, with a half-width of 50. The end equals `run`, so the arc is skipped, `thin` stays empty, and the function falls into the branch that draws a circle about `first`. The result is a disc of radius 50 at (1000, 0), while the true outer edge of the band is a circle of radius 1050 about the origin.

Arcs that are nearly closed have a second problem, even when they survive. The thinned segment is rebuilt from its snapped ends and the old sweep, and the centre follows from those. With a fixed sweep the radius is proportional to the chord. If the chord is (12, 8) and the 8 is snapped away, its length falls from about 14.4 to 12, so a radius of 1000 becomes about 832. A shift of 8 units at one end therefore moves the far side of the arc by hundreds of units.

Both problems go away if an arc of more than half a turn is taken in two halves through its midpoint. Each half turns between a quarter and half a turn, so its chord is at least about 1.4 times the radius. Moving an end of such a half scales and turns it about its other end, and no point of the half is farther from that other end than the moved end is. The arc therefore shifts by no more than the end does, which is the error the thinning already accepts for lines. In the example the steps become (1000, 0) to (-1000, 0) and back, each with a sweep of 18000000, and the pieces reach radius 1050.

I considered keeping full circles whole with a special case in AddSegmentPiece. That covers only exactly closed arcs, and an arc with a gap of a few units would still go wrong. It would also leave the outer edge of a nearly closed arc resting on two rounded points close together, where rounding alone can turn the chord and throw the centre far off. Halving handles the closed and the nearly closed arc in the same way and needs no radius threshold.

The halves should go through the same 10 unit rule as every other step, so I put that rule in a small local function that takes an end point and a sweep. A tiny loop whose midpoint is also within 10 units of `run` is still merged away, as it is today. The separate `at` point is not needed for this: `run` starts as `first` and is set to the end of each segment as it is added, so `run` is already where the next one starts. Arcs of exactly half a turn or less, and lines, take one step with the same values as before.

The second weakness is in the piece itself. When `radius > w`, the code always draws an inner arc, but the ends of that arc are rounded and can fall on the same point. Take the quarter arc from (50, 5) to (-5, 50) about the origin with `w` at 50. Its radius is about 50.25, the inner radius is about 0.25, and both inner ends round to (0, 0). The last ArcTo then runs from (0, 0) to (0, 0) with a sweep of -9000000. A CSegment with equal ends stands for a full circle and keeps the centre it was made with, and here no centre was given, so the area and the merge are probably unreliable.

The present `else` branch already has the right shape for this: a sector from one point. I clamp the inner radius at 0 and compute both inner ends once. If they coincide, the piece is a sector from that point; otherwise it gets its inner arc as now. With the inner radius at 0, `along` gives the rounded centre, so arcs with `radius <= w` keep exactly the sector they have today. In the example the piece becomes the quarter sector from (0, 0) out to radius about 100.25.

The grow code calls SelectedGrow over a whole shape with null positions, so a section there that holds an arc of more than half a turn also gets the corrected band. That is the intended difference. An outline made of half arcs, as CShape::Circle builds it, does not reach the new split, because the test is for strictly more than kHalfTurn.

A test should pin a full-circle section in both directions and check that the outline's box reaches 1050 from the centre on each side. It should do the same for an arc whose ends are a few units apart, with some tolerance for the snapping. A third case should take the quarter arc from (50, 5) to (-5, 50) with a half-width of 50 and check that the band is closed and contains points along the arc.

@@ -4,6 +4,7 @@
 #include "designbasics/outlines/CComplexShape.h"
 #include "designbasics/outlines/OutlineHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +20,9 @@
     if (shape.Area() > 0) pieces.AddShape(shape);
 }
 
-// The pieces whose union is the band about one segment, its end caps left
-// to the caller.
+// The piece that is the band about one segment, its end caps left to the
+// caller. An arc turns at most half a turn: with a longer one the rounded
+// ends may lie so close together that they no longer fix its centre.
 void AddSegmentPiece(CComplexShape& pieces, const CSegment& s, int w) {
     if (!s.IsArc()) {
         const double dx = static_cast<double>(s.End().x) - s.Start().x;
@@ -42,19 +44,18 @@
     auto along = [&](const CPoint& p, double r) {
         return ToPoint(c.x + (p.x - c.x) * r / radius, c.y + (p.y - c.y) * r / radius);
     };
+    const double inner = std::max(radius - w, 0.0);
+    const CPoint innerStart = along(s.Start(), inner);
+    const CPoint innerEnd = along(s.End(), inner);
     CShape r;
-    if (radius > w) {
-        r.Start(along(s.Start(), radius - w));
-        r.LineTo(along(s.Start(), radius + w));
-        r.ArcTo(along(s.End(), radius + w), s.Sweep());
-        r.LineTo(along(s.End(), radius - w));
-        r.ArcTo(along(s.Start(), radius - w), -s.Sweep());
-    } else {
-        // The inner edge vanishes: the sector holds everything.
-        const CPoint centre = ToPoint(c.x, c.y);
-        r.Start(centre);
-        r.LineTo(along(s.Start(), radius + w));
-        r.ArcTo(along(s.End(), radius + w), s.Sweep());
+    r.Start(innerStart);
+    r.LineTo(along(s.Start(), radius + w));
+    r.ArcTo(along(s.End(), radius + w), s.Sweep());
+    // Where the inner edge vanishes, or rounds to a single point, the
+    // sector from that point holds everything.
+    if (innerEnd != innerStart) {
+        r.LineTo(innerEnd);
+        r.ArcTo(innerStart, -s.Sweep());
     }
     AddAnticlockwise(pieces, r);
 }
@@ -68,20 +69,30 @@
     const int w = static_cast<int>(width);
 
     // The section, thinned: steps of 10 units or less are merged into the
-    // next one.
+    // next one. Arcs of more than half a turn count as two steps, since
+    // their ends may meet however far they reach.
     CShape thin;
     const CPoint first = source->GetSegment(from).Start();
     CPoint run = first;
     thin.Start(run);
+    auto step = [&](const CPoint& end, int sweep) {
+        CPoint next = run;
+        if (std::llabs(static_cast<long long>(end.x) - run.x) > 10) next.x = end.x;
+        if (std::llabs(static_cast<long long>(end.y) - run.y) > 10) next.y = end.y;
+        if (next == run) return;
+        thin.AddSegment(CSegment(run, next, sweep));
+        run = next;
+    };
     for (POSITION pos = from; pos && pos != to; pos = source->NextPosn(pos, false)) {
         const CSegment& s = source->GetSegment(pos);
-        CPoint next = run;
-        if (std::llabs(static_cast<long long>(s.End().x) - run.x) > 10) next.x = s.End().x;
-        if (std::llabs(static_cast<long long>(s.End().y) - run.y) > 10) next.y = s.End().y;
-        if (next == run) continue;
-        const CPoint at = thin.IsEmpty() ? first : thin.GetSegment(thin.LastPosn()).End();
-        thin.AddSegment(CSegment(at, next, s.Sweep()));
-        run = next;
+        int sweep = s.Sweep();
+        if (std::abs(sweep) > CAngle::kHalfTurn) {
+            const CLargePoint mid = s.MidPoint();
+            const int half = sweep / 2;
+            step(ToPoint(mid.x, mid.y), half);
+            sweep -= half;
+        }
+        step(s.End(), sweep);
     }
     if (thin.IsEmpty()) {
         // Nothing left of the section but its start: a circle about it.
